The shared check that an error line is clean promises no control character and no byte that is not UTF-8, but it looks at single bytes. A raw C1 control such as U+0085, a line separator, a bidirectional override, or a UTF-8 sequence that is cut short gets past it, although a terminal or log viewer may act on it. The check should catch these and say what it found and where. Crafted document text and command arguments holding such characters should be covered too, along with printable non-ASCII text, which must still come through unescaped.

ExpectOneCleanLine carries a promise in its comment: one line, ending in a newline, with no control character and no byte that is not UTF-8. The newline half is sound. The other half is a loop over single chars that accepts any byte that is at least 0x20, is not 0x7f, is below 0xf5 and is neither 0xc0 nor 0xc1. That is a test of which bytes may occur somewhere in UTF-8, not of whether the text is UTF-8, and it cannot see a control character that takes two or three bytes.

A concrete input shows the gap. Take the text "ab" followed by the bytes c2 85, which is U+0085, the next-line control. The present loop sees 0xc2, which passes every comparison, and 0x85, which passes too, so nothing fails. The same holds for e2 80 ae, the right-to-left override, and for e2 80 a8, the line separator. If the command let one of these through raw, this check would stay green.

The second half of the gap is malformed text. The bytes e2 82 at the end of a line are a euro sign cut short, and both are individually acceptable to the loop. A lone 0x80, an encoded surrogate ed a0 80 and the out-of-range f4 90 80 80 are accepted in the same way. Only bytes that can never occur in UTF-8, such as 0xff, are caught today.

This matters because the quoting functions promise more than the check verifies. The header for Quote says that it escapes every control character, names \u0085, \u2028 and the override \u202e as examples, and says that a byte that is not UTF-8 becomes \xff. The unit rows test that directly on the functions, but the tests that run the command rely on ExpectOneCleanLine to notice a message that was never quoted. For these characters it does not notice.

The fix is to judge code points instead of bytes. I want a small decoder in the test's anonymous namespace that returns the next code point, or nothing when the bytes there are not well-formed. It takes the length from the lead byte, requires that many bytes to remain, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the decoded value.

I could instead compare the line with ordwyn::EscapeControls(err) and require them to be equal, which would be far shorter. I decide against it because the check would then use the code it is meant to judge: a character that EscapeControls forgot would be missing from both sides, and the comparison would hold. The comment calls these checks of the quoting from the outside, and a separate decoder keeps that true.

On top of the decoder sits a list of what counts as unsafe: C0 controls, DEL and the C1 range up to U+009F, U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave the directional marks such as U+200E out. The header names overrides, not marks, and a check stricter than the documented behaviour would be a new demand on the program rather than a sharper view of the existing one.

I also want a useful failure. Instead of one EXPECT_TRUE per byte, a function returns a description of the first offending spot, or an empty string when the text is clean. For "ab" with c2 85 it gives "U+0085 at 2", and for "ok" with e2 82 it gives "byte e2 at 2", where the number is the byte offset. ExpectOneCleanLine then compares that description with the empty string over everything but the last byte, and still prints the whole line on failure.

Nothing that the old loop refused becomes acceptable. Bytes below 0x20 and 0x7f decode to code points on the unsafe list, 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 and above either decode past U+10FFFF or have no valid length. The checks for a non-empty text, for the final newline and for exactly one newline stay as they are.

A checker with a decoder of its own can be wrong, and a check that never fires looks just like a clean program. So it needs its own table of texts beside the description each must give. The rows that matter are the edges: U+009F refused but U+00A0 accepted, a sequence cut by the end of the text and one cut by an ordinary character, two- and three-byte overlong forms, a surrogate, a value just past the last code point, and a four-byte character that is fine.

The direct quoting test gets two extra expectations per row: the result of Quote and the result of EscapeControls must both be clean. The expected strings for Quote are already spelled out there, so the first ties the new check to known good text. The second is a real addition, since EscapeControls is otherwise tried on a single message, while its header says that it escapes control characters and stray bytes as Quote does.

For the command itself, the crafted name in the document test grows by \u0085, \u202e and \u2028. Each row built from that name then exercises them, and the message must spell them exactly as the JSON does. I add documents that hold the characters as raw bytes, since the JSON escapes and the raw form reach the reader differently. The raw c2 9b e2 80 ae must come out as '\u009b\u202e', a node named ü must be shown as ü, and a string cut after e2 80 must be reported as malformed JSON on a clean line.

Arguments arrive without any JSON reader in front, so they deserve their own rows: a C1 control in --format, an override in the command name, a cut-short sequence in a path and a printable ü in a path. I write the bytes as octal for printf, as the existing rows do with \033. I use U+009B rather than U+0085 there, because some shells probably reserve bytes around 0x85 for internal marks, and the rows should test the command rather than the shell.

One last spot counts newlines by hand: the failure that is already reported when the output cannot be written. That line goes to the same standard error, and ExpectOneCleanLine includes the same count, so calling it there keeps the count and adds the rest. The program does not change. The new expectations rest on the documented behaviour of Quote and EscapeControls and on messages the neighbouring rows already pin down. The one assumption is that the parser's text for a cut-short sequence is escaped like its text for 0xff, which is probably so because EscapeControls is meant for whole messages.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -67,20 +70,104 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp((scratch.dir / "err").string())};
 }
 
-// One line, ending in a newline, with no control character and no byte
-// that is not UTF-8 (the checks of the quoting, from the outside).
+// The code point at `at`, which moves past it; nothing when the bytes there
+// are not UTF-8: stray, cut short, overlong, a surrogate, past U+10FFFF.
+// Written apart from the program's own reader, which it is there to check.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length == 0 || text.size() - at < length) return std::nullopt;
+    char32_t c = lead & (length == 1 ? 0x7f : 0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte(at + i) & 0x3f);
+    }
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (c < least[length] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
+    at += length;
+    return c;
+}
+
+// Controls (C0, DEL, C1), line and paragraph separators, and the
+// bidirectional embeddings, overrides and isolates.
+bool IsActedOn(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// What is first wrong with `text` and at which byte ("U+0085 at 2",
+// "byte ff at 0"); empty when nothing is.
+std::string FirstUnclean(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = NextCodePoint(text, at);
+        if (c && !IsActedOn(*c)) continue;
+        char what[48];
+        if (c)
+            std::snprintf(what, sizeof what, "U+%04X at %zu", static_cast<unsigned>(*c), start);
+        else
+            std::snprintf(what, sizeof what, "byte %02x at %zu", unsigned(static_cast<unsigned char>(text[start])), start);
+        return what;
+    }
+    return "";
+}
+
+// One line, ending in a newline, with no character that a terminal would
+// act on and no byte that is not UTF-8 (the checks of the quoting, from the
+// outside).
 void ExpectOneCleanLine(const std::string& err)
 {
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (char c : err.substr(0, err.size() - 1)) {
-        auto u = static_cast<unsigned char>(c);
-        EXPECT_TRUE(u >= 0x20 && u != 0x7f && u < 0xf5 && u != 0xc0 && u != 0xc1) << "byte " << int(u) << " in " << err;
-    }
+    EXPECT_EQ(FirstUnclean(std::string_view(err).substr(0, err.size() - 1)), "") << err;
 }
 
 } // namespace
+
+TEST(Quoting, TheCheckOfALineSeesWholeCharacters)
+{
+    struct Row {
+        std::string text, says; // says nothing: clean
+    } rows[] = {
+        {"", ""},
+        {"plain \"text\" \\n", ""},
+        // Two, three and four bytes; U+00A0 is the first after the C1 controls.
+        {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", ""},
+        {"\xc2\xa0", ""},
+        {std::string("a\0", 2), "U+0000 at 1"},
+        {"a\x1b[2J", "U+001B at 1"},
+        {"a\x7f", "U+007F at 1"},
+        {"ab\xc2\x85", "U+0085 at 2"},
+        {"\xc2\x9f", "U+009F at 0"},
+        {"\xe2\x80\xa8", "U+2028 at 0"},
+        {"\xe2\x80\xa9", "U+2029 at 0"},
+        {"\xc3\xbc\xe2\x80\xae", "U+202E at 2"},
+        {"\xe2\x81\xa6", "U+2066 at 0"},
+        // Stray, cut short by the end and by another character.
+        {"\x80", "byte 80 at 0"},
+        {"ok\xe2\x82", "byte e2 at 2"},
+        {"\xe2\x82(", "byte e2 at 0"},
+        // Overlong, a surrogate, past U+10FFFF, never a lead byte.
+        {"\xc0\xaf", "byte c0 at 0"},
+        {"\xe0\x80\xaf", "byte e0 at 0"},
+        {"\xed\xa0\x80", "byte ed at 0"},
+        {"\xf4\x90\x80\x80", "byte f4 at 0"},
+        {"\xff", "byte ff at 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ordwyn::Quote(row.text));
+        EXPECT_EQ(FirstUnclean(row.text), row.says);
+    }
+}
 
 TEST(Quoting, EscapesWhatATerminalWouldActOn)
 {
@@ -109,6 +196,8 @@
         SCOPED_TRACE(row.quoted);
         EXPECT_EQ(ordwyn::Quote(row.text), row.quoted);
         EXPECT_EQ(ordwyn::Name(row.text), row.name);
+        EXPECT_EQ(FirstUnclean(ordwyn::Quote(row.text)), "");
+        EXPECT_EQ(FirstUnclean(ordwyn::EscapeControls(row.text)), "");
     }
     EXPECT_EQ(ordwyn::Quote("it's", '\''), R"('it\'s')");
     // A whole message: its quotes and backslashes are its own.
@@ -119,9 +208,10 @@
 
 TEST(Quoting, DocumentTextInAMessageStaysOnOneLine)
 {
-    // A JSON spelling of newline, escape sequence and NUL, which the message
-    // must show spelled the same way, the text after the NUL included.
-    const std::string evil = R"(x\n\u001b[2J\u0000y)";
+    // A JSON spelling of newline, escape sequence, C1 control, bidirectional
+    // override, line separator and NUL, which the message must show spelled
+    // the same way, the text after the NUL included.
+    const std::string evil = R"(x\n\u001b[2J\u0085\u202e\u2028\u0000y)";
     auto doc = [&](std::string text) {
         for (std::size_t at; (at = text.find("EVIL")) != std::string::npos;) text.replace(at, 4, evil);
         return text;
@@ -149,6 +239,11 @@
         // The parser's own text shows the bytes it stopped at.
         {"{\"node\": tru\x1b}", "malformed JSON"},
         {"{\"node\": \"\xff\x1b\"}", "malformed JSON"},
+        {"{\"node\": \"\xe2\x80\"}", "malformed JSON"},
+        // The characters themselves in the document, not their JSON spelling.
+        {"{\"node\": \"\xc2\x9b\xe2\x80\xae\"}", R"(unknown node '\u009b\u202e')"},
+        // A printable one is shown as it is.
+        {"{\"node\": \"\xc3\xbc\"}", "unknown node '\xc3\xbc'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
@@ -174,6 +269,11 @@
         {R"~(run - --max-memory "$(printf '1\033G')")~", R"(not "1\u001bG")"},
         {R"~(run "$(printf '/nonexistent/a\nb')")~", R"(cannot read "/nonexistent/a\nb")"},
         {R"~("$(printf 'a\033b')")~", R"(unknown command 'a\u001bb')"},
+        // A C1 control, a bidirectional override, a character cut short, a printable one.
+        {R"~(run - --format "$(printf 'a\302\233b')")~", R"(unknown --format "a\u009bb")"},
+        {R"~("$(printf 'a\342\200\256b')")~", R"(unknown command 'a\u202eb')"},
+        {R"~(run "$(printf '/nonexistent/a\342\200')")~", R"(cannot read "/nonexistent/a\xe2\x80")"},
+        {R"~(run "$(printf '/nonexistent/\303\274')")~", "cannot read \"/nonexistent/\xc3\xbc\""},
         {R"~(run - "$(printf 'x\ny')")~", R"(x\ny)"},
     };
     for (const Row& row : rows) {
@@ -235,7 +335,7 @@
     Redirected bad = RunRedirected("run -", "{", ">/dev/full");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("malformed JSON"), std::string::npos) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    ExpectOneCleanLine(bad.err);
 }
 
 TEST(Output, AFullFileSystemIsAFailure)
